The predictor tests say copies must be deep, but a copy that shared storage with its source would still pass, and copy assignment is not tested. Test that copied and assigned predictors keep their own weights when the source changes, including assignment across different shapes.

The comment beside `copy` says that copies must be deep and complete, but only completeness is tested. Nothing writes to `model` between making the copy and starting the loop that follows, so a copy that pointed at the source's storage would return the expected values too. Copy assignment is a separate operator in the predictor's interface, and the forward test only uses the model whose weights were set directly.

For the copy constructor, the smallest remedy is to overwrite every tensor of `model` right after the copy is made. I use -2 because the values written earlier are positive, and because the filler for the read-back is -1 and its comment says that -1 is never written above. With shared storage, reading the copy gives -2 everywhere, whereas today it gives the original numbers and hides the fault. With separate storage, the original numbers still come back.

Assignment fits better in the forward test than in another read-back loop. The target starts as `{2, {}, 1, {1}}`, so a correct assignment has to replace the shape and whatever the forward pass derives from it, not just the weights. If the target kept its old shape, it would produce one mean per row and leave most of the -7 filler in place for these wider cases. I zero tensor 0 of the source after assigning and before predicting, so that shared weights would almost certainly change the means. The source's own means are already in `mu` by then, so the comparison with the reference is unaffected.

I compare the two outputs exactly and not with a tolerance, because both come from the same weights, input and instruction set. This assumes that the kernels are deterministic for identical input, which is probably so but still has to be checked by running the test on each supported instruction set. Move construction and move assignment are a separate matter, and I leave them out.

@@ -101,6 +101,12 @@
   }
   CHECK(model.parameter_count() == total);
   const BlockPredictor copy = model;  // copies must be deep and complete
+  // The source is overwritten before the copy is read, so storage shared by the two would show.
+  // All values written so far are positive, which makes -2 a change for every element.
+  for (std::size_t i = 0; i < model.tensor_count(); ++i) {
+    const std::vector<float> other(written[i].size(), -2.0f);
+    model.set_tensor(i, other.data());
+  }
   for (std::size_t i = 0; i < model.tensor_count(); ++i) {
     // The filler -1 is never written above, so an element that get_tensor skips fails the
     // comparison.
@@ -140,6 +146,16 @@
       const std::vector<double> expected = ref.means(x, c.n);
       std::vector<float> mu(expected.size(), -7.0f);
       model.predict_means(xf.data(), c.n, mu.data());
+      // The target starts with another shape, so assignment has to replace the shape as well as
+      // the weights. Zeroing the source's first weight afterwards must not reach the target, which
+      // still has to give the very same means.
+      BlockPredictor assigned({2, {}, 1, {1}});
+      assigned = model;
+      const std::vector<float> zeros(static_cast<std::size_t>(model.tensor_shapes()[0].numel()));
+      model.set_tensor(0, zeros.data());
+      std::vector<float> assigned_mu(mu.size(), -7.0f);
+      assigned.predict_means(xf.data(), c.n, assigned_mu.data());
+      CHECK(assigned_mu == mu);
       double worst = 0.0;
       for (std::size_t e = 0; e < mu.size(); ++e) {
         // The error is absolute for small means and relative for large ones. An expected value of
